The JSON tests check only a few kinds of bad input. They miss near-JSON such as trailing commas and comments, most forms of malformed UTF-8, too deeply nested objects, unfinished numbers, and files holding a bare null or number. They also never check that invalid UTF-8 in a string survives being written as text, or that `read_json_file` refuses bad files. Please cover these cases, along with valid neighbours that must stay accepted, for parsing, reading and replacing files. A damaged settings file should never be misread or lost unnoticed because of a regression. No existing check may be weakened.

The contract in the header is broad. `parse_json` answers nullopt for anything that is not valid JSON, the file readers build on the same refusal, and `write_json_atomic` with `keep_unreadable` saves a copy of a file that does not read as an object. The tests sample that contract thinly, so a parser option or a reader branch could change without a failure. I want to widen the sample where the contract already gives the answer.

The first gap is text that is almost JSON. The checks around `ASSERT_TRUE(nuobobo::core::parse_json("[1]"))` show a string with a 0xFF byte being refused and a plain list being accepted. Nothing there covers forms that a lenient reader lets pass, such as `[1,]`, `[1] // note` or `{a: 1}`. These are what a person editing a file by hand is likely to produce. If someone turned on comment support in the parser, for example, those lines would still pass.

UTF-8 needs more than the 0xFF byte, because that byte can never appear in valid text and is therefore the easiest one to catch. A weaker check could reject 0xFF and still accept `\xC0\xAF`, which is an overlong form, or `\xED\xA0\x80`, which encodes a surrogate. I add these, a lone continuation byte, a sequence cut short and a value beyond U+10FFFF. Each sits inside an otherwise sound list, so the bytes are the only possible reason for refusal. The complete sequence `\xE7\xB3\xAF` must still parse, which shows that non-ASCII text as such is not the problem.

For depth, the lines at the end of the nesting test put 200000 arrays inside one object. That is so far past the limit that it says little about how objects themselves are counted. `MAX_JSON_DEPTH` is 100 and covers arrays and objects alike, so 100 nested objects must parse and 101 must not. I build them with an empty innermost object, so the result depends on the number of objects and on no scalar value inside.

Refusing too much is as harmful as refusing too little, because a valid file would then read as empty. Two mistakes are easy to make when counting depth: counting brackets inside strings, and counting siblings as levels. A list holding one string of 101 opening brackets is only one level deep. The same holds when an escaped quote precedes the brackets. A list with 101 empty lists side by side is two levels deep. All three inputs have to be accepted.

Writing has its own invalid input. The header promises that `dump_json` replaces invalid UTF-8 inside strings and never throws, yet the round trip that ends with `is_number_integer()` only deals with sound values. This matters because the default behaviour of nlohmann's `dump` is to throw on such a string, so losing one argument would break the promise.

For the string `left`, then 0xFF, then `right`, I check that no exception escapes, that no raw 0xFF remains, that the text parses, and that both halves survive. I also require that the result is not simply `leftright`, since the header says replaced, not dropped. I do not fix the replacement character, because the header does not name it. A second member with sound non-ASCII text must come back untouched.

The object reader has a subtler weakness in its checks. They call `.empty()` on the result, and in nlohmann's library a null value also answers true to `empty()`. If `read_json_object` returned null for a missing file, `EXPECT_TRUE(...empty())` would still pass, although the header promises an object. I therefore add `is_object()` checks for a list, a byte-order mark and a missing file. I also add files holding null, true, a number, a string, white space or broken text, with both checks on each result.

`read_json_file` deserves a test of its own beside that one, because it draws a different line. A file containing `[1,2]` gives the list itself, and one containing `null` gives a present optional whose value is null. A byte-order mark, text cut short, a missing file and a directory give nullopt. Without the null case, a reader that confuses a null document with a failed read would go unnoticed.

Among the numbers, the present loop covers leading zeros, a lone minus, a leading plus, a trailing minus and `1e400`. It has no unfinished fraction or exponent. The risky inputs are the long ones, because integers beyond 64 bits are clamped and a scan of the digits could accept `100000000000000000000.` before noticing that no digit follows the point. I add that text, its counterpart ending in `e`, the short forms, two signs, hexadecimal, and the names of non-finite values.

One more number case sits right at the boundary between clamping and refusing. A 1 followed by 400 zeros is an integer and is clamped, whereas the same digits with `.0` make a real that no double can hold. That real has to be refused just as `1e400` is, and the same goes for negative values and for an exponent of zero. I check these after the loop, because the strings are built and the loop takes plain literals.

The table for `read_object_file` has a case for a list but none for null or a number, and it lacks malformed bytes and excessive depth. For the depth case, an object around 100 arrays has 101 levels, so it must be `REFUSED`. I also add two cases on the accepting side. An empty object surrounded by white space is still `EMPTY`, and an object whose only member is null is `FILLED`, because it has a member even though that member holds nothing.

The table of replaced files matters most, since a wrong answer there loses a user's content. Its cases state whether a copy is kept, and `[1, 2]` is the only well-formed document marked true for not being an object. I add null, a number, invalid UTF-8, an extra closing brace and excessive depth, all marked true. For the content `7`, the header calls for a copy because the file is not empty and does not read as an object. The checks in the loop then compare that copy byte for byte.

I considered one shared table of bad inputs for parsing, reading and replacing, but the expected answers differ: a list is fine for `parse_json`, `REFUSED` for `read_object_file` and kept aside when replaced. Extending each table keeps the expected result next to the input. I also leave out an embedded NUL byte, because the header does not say how it is treated and its outcome depends on the parser library. Everything I add calls functions that the header already declares, and no existing expectation changes.

@@ -60,6 +60,38 @@
   ASSERT_TRUE(nuobobo::core::parse_json("[1]"));
 }
 
+TEST(ParseJson, RejectsTextThatIsAlmostJson) {
+  // Forms that lenient readers let pass, then text cut short and text with something after the
+  // value.
+  for (const std::string text : {" \n\t ", "[1,]", "{\"a\": 1,}", "[1] // note", "{a: 1}", "{'a': 1}", "True",
+                                 "nul", "[1", "\"open", "{\"a\" 1}", "{} {}", "[1]]"}) {
+    EXPECT_FALSE(nuobobo::core::parse_json(text)) << text;
+  }
+  // A raw tab inside a string, and an escape that JSON does not have.
+  EXPECT_FALSE(nuobobo::core::parse_json("[\"a\tb\"]"));
+  EXPECT_FALSE(nuobobo::core::parse_json(R"(["\x41"])"));
+}
+
+TEST(ParseJson, RejectsMalformedUtf8InStrings) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // placed inside a string in a list
+  };
+  const std::array cases{
+      Case{"a lone continuation byte", "\x80"},
+      Case{"a sequence cut short", "\xE7\xB3"},
+      Case{"an overlong form", "\xC0\xAF"},
+      Case{"an encoded surrogate", "\xED\xA0\x80"},
+      Case{"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(nuobobo::core::parse_json("[\"" + c.bytes + "\"]"));
+  }
+  // The sequence that was cut short above is accepted when it is complete.
+  EXPECT_TRUE(nuobobo::core::parse_json("[\"\xE7\xB3\xAF\"]"));
+}
+
 TEST(ParseJson, RefusesNestingDeeperThanTheLimit) {
   const auto nested = [](int levels) {
     return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']');
@@ -71,6 +103,29 @@
   EXPECT_FALSE(nuobobo::core::parse_json(nested(300000)));
   // The depth also counts when the nesting begins inside an object.
   EXPECT_FALSE(nuobobo::core::parse_json("{\"a\": " + nested(200000) + "}"));
+
+  // An object is a level just as an array is. The innermost object is empty.
+  const auto nested_objects = [](int levels) {
+    std::string text;
+    for (int i = 1; i < levels; ++i) {
+      text += "{\"a\":";
+    }
+    return text + "{" + std::string(static_cast<std::size_t>(levels), '}');
+  };
+  EXPECT_TRUE(nuobobo::core::parse_json(nested_objects(nuobobo::core::MAX_JSON_DEPTH)));
+  EXPECT_FALSE(nuobobo::core::parse_json(nested_objects(nuobobo::core::MAX_JSON_DEPTH + 1)));
+
+  // Brackets inside a string are text, also after an escaped quote.
+  const std::string brackets(nuobobo::core::MAX_JSON_DEPTH + 1, '[');
+  EXPECT_TRUE(nuobobo::core::parse_json("[\"" + brackets + "\"]"));
+  EXPECT_TRUE(nuobobo::core::parse_json("[\"\\\"" + brackets + "\"]"));
+
+  // Lists side by side do not add up to depth, however many there are.
+  std::string siblings = "[[]";
+  for (int i = 0; i < nuobobo::core::MAX_JSON_DEPTH; ++i) {
+    siblings += ",[]";
+  }
+  EXPECT_TRUE(nuobobo::core::parse_json(siblings + "]"));
 }
 
 TEST(JsonTruthy, EmptyAndZeroValuesAreFalse) {
@@ -104,6 +159,23 @@
   EXPECT_TRUE((*back)["a"].is_number_integer());
 }
 
+TEST(DumpJson, InvalidUtf8InStringsIsReplacedNotThrown) {
+  Json j = Json::object();
+  j["bad"] = "left\xFFright";
+  j["good"] = "糯波波";
+  std::string text;
+  ASSERT_NO_THROW(text = nuobobo::core::dump_json(j));
+  EXPECT_EQ(text.find('\xFF'), std::string::npos);
+  // The parser refuses invalid UTF-8, so reading the text back shows that none is left.
+  const auto back = nuobobo::core::parse_json(text);
+  ASSERT_TRUE(back);
+  const std::string mended = (*back)["bad"].get<std::string>();
+  EXPECT_TRUE(mended.starts_with("left")) << mended;
+  EXPECT_TRUE(mended.ends_with("right")) << mended;
+  EXPECT_NE(mended, "leftright");  // replaced, not dropped
+  EXPECT_EQ((*back)["good"].get<std::string>(), "糯波波");
+}
+
 TEST_F(TempDir, ReadObjectTreatsEverythingElseAsEmpty) {
   write(dir_ / "list.json", "[1,2]");
   write(dir_ / "bom.json", "\xEF\xBB\xBF{\"a\":1}");
@@ -115,6 +187,37 @@
   EXPECT_TRUE(nuobobo::core::read_json_object(dir_ / "missing.json").empty());
   EXPECT_TRUE(nuobobo::core::read_json_object(dir_).empty());
   EXPECT_EQ(nuobobo::core::read_json_object(dir_ / "ok.json")["a"], 1);
+
+  // A null value is empty() too, so the type is checked as well.
+  for (const std::string name : {"list.json", "bom.json", "missing.json"}) {
+    EXPECT_TRUE(nuobobo::core::read_json_object(dir_ / name).is_object()) << name;
+  }
+  for (const std::string bytes : {" \n", "null", "true", "7", "\"a\"", "{\"a\":1", "{\"a\":1}{\"b\":2}"}) {
+    SCOPED_TRACE(bytes);
+    write(dir_ / "other.json", bytes);
+    const Json read = nuobobo::core::read_json_object(dir_ / "other.json");
+    EXPECT_TRUE(read.is_object());
+    EXPECT_TRUE(read.empty());
+  }
+}
+
+TEST_F(TempDir, ReadJsonFileTellsNullFromFailure) {
+  write(dir_ / "list.json", "[1,2]");
+  write(dir_ / "null.json", "null");
+  write(dir_ / "bom.json", "\xEF\xBB\xBF{\"a\":1}");
+  write(dir_ / "cut.json", "{\"a\":1");
+  // Any JSON value is a result here, not only an object.
+  const auto list = nuobobo::core::read_json_file(dir_ / "list.json");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, Json::array({1, 2}));
+  const auto null_value = nuobobo::core::read_json_file(dir_ / "null.json");
+  ASSERT_TRUE(null_value);
+  EXPECT_TRUE(null_value->is_null());
+
+  EXPECT_FALSE(nuobobo::core::read_json_file(dir_ / "bom.json"));
+  EXPECT_FALSE(nuobobo::core::read_json_file(dir_ / "cut.json"));
+  EXPECT_FALSE(nuobobo::core::read_json_file(dir_ / "missing.json"));
+  EXPECT_FALSE(nuobobo::core::read_json_file(dir_));
 }
 
 TEST_F(TempDir, AtomicWriteCreatesParentsAndBacksUpOnlyGoodFiles) {
@@ -194,9 +297,19 @@
   // Leading zeros, a lone minus and a sign before digits are not JSON, long or not.
   for (const std::string text : {"0100000000000000000000", "-", "+100000000000000000000",
                                  "-0100000000000000000000", "[100000000000000000000-]", "1e400",
-                                 R"(["\ud800"])"}) {
+                                 R"(["\ud800"])",
+                                 // A fraction or an exponent without its digits.
+                                 "1.", ".5", "100000000000000000000.", "1e", "1e+", "100000000000000000000e",
+                                 // Two signs, two values, hexadecimal and names for no number.
+                                 "--1", "100000000000000000000 1", "0x10", "NaN", "-Infinity", "-1e400"}) {
     EXPECT_FALSE(nuobobo::core::parse_json(text)) << text;
   }
+  // The digits alone would be clamped, but a fraction or an exponent makes them a real beyond a
+  // double.
+  const std::string digits = "1" + std::string(400, '0');
+  EXPECT_FALSE(nuobobo::core::parse_json(digits + ".0"));
+  EXPECT_FALSE(nuobobo::core::parse_json("-" + digits + ".0"));
+  EXPECT_FALSE(nuobobo::core::parse_json(digits + "e0"));
 }
 
 TEST_F(TempDir, ReadObjectFileTellsWhyItIsEmpty) {
@@ -215,6 +328,19 @@
       Case{"a list", std::string("[1]"), ObjectFile::REFUSED},
       Case{"a real beyond a double", std::string(R"({"a": 1e400})"), ObjectFile::REFUSED},
       Case{"a lone surrogate", std::string(R"({"a": "\ud800"})"), ObjectFile::REFUSED},
+      Case{"byte-order mark", std::string("\xEF\xBB\xBF{\"a\": 1}"), ObjectFile::REFUSED},
+      Case{"invalid UTF-8", std::string("{\"a\": \"\xFF\"}"), ObjectFile::REFUSED},
+      Case{"white space only", std::string(" \n"), ObjectFile::REFUSED},
+      Case{"null", std::string("null"), ObjectFile::REFUSED},
+      Case{"a number", std::string("7"), ObjectFile::REFUSED},
+      Case{"text after the object", std::string(R"({"a": 1} x)"), ObjectFile::REFUSED},
+      // The object around the lists is the one level too many.
+      Case{"nested too deep",
+           "{\"a\": " + std::string(nuobobo::core::MAX_JSON_DEPTH, '[') +
+               std::string(nuobobo::core::MAX_JSON_DEPTH, ']') + "}",
+           ObjectFile::REFUSED},
+      Case{"empty object in white space", std::string(" {\n} \n"), ObjectFile::EMPTY},
+      Case{"object with a null member", std::string(R"({"a": null})"), ObjectFile::FILLED},
       Case{"empty object", std::string("{}"), ObjectFile::EMPTY},
       Case{"object", std::string(R"({"a": 1})"), ObjectFile::FILLED},
   };
@@ -248,6 +374,14 @@
       Case{"a lone surrogate", R"({"personality": "\ud800"})", true},
       Case{"byte-order mark", "\xEF\xBB\xBF{\"mode\": \"still\"}", true},
       Case{"a list", "[1, 2]", true},
+      Case{"null", "null", true},
+      Case{"a number", "7", true},
+      Case{"invalid UTF-8", "{\"mode\": \"\xFF\"}", true},
+      Case{"one brace too many", R"({"mode": "still"}})", true},
+      Case{"nested too deep",
+           "{\"a\": " + std::string(nuobobo::core::MAX_JSON_DEPTH, '[') +
+               std::string(nuobobo::core::MAX_JSON_DEPTH, ']') + "}",
+           true},
       Case{"zero bytes", "", false},
       Case{"empty object", "{}", false},
       Case{"readable object", R"({"mode": "still"})", false},
